A wrong value in a scenario file is hard to track down. If a window's "hung" is a string, or its "title" is a number, the error is only the JSON library's type message and does not say which window or key is at fault. Some numbers are worse: a process id, thread id, style, cloak value or layered alpha that is too large is silently turned into a different number and the scenario loads. Such values should be refused with an error that names the offending entry, as other scenario mistakes are. Correct scenarios must load exactly as before.

A scenario is written by hand, so the most useful thing the reader can do with a mistake is to say where it is. Many checks already do that: they call fail with a path such as where + ".cloaked". The interface of parse_scenario also promises that the error names the offending entry. Several fields do not keep that promise.

The cause is the way these fields are read. hung, visible, minimized, set_pos_fails, monochrome and the others go through json's value(), and title goes through get<std::string>(). When the type is wrong, the library throws, and the only handler is the json::exception branch at the end of parse_scenario. That branch puts "scenario: " in front of the library's text. By then the path, which read_window had in its where parameter, is lost.

Take a scenario whose only window is { "hwnd": 1, "hung": "yes" }. Today value("hung", false) throws a type error, and the user gets "scenario: " followed by a message that a boolean was expected and a string was found. In a file with forty windows, that does not help. With the new code, fail receives "windows[0].hung" and "must be true or false".

Numbers have a quieter problem, because value() and get() convert arithmetic types without checking the range. A window with "pid": 4294967297 is stored with process id 1, and "pid": -1 becomes 4294967295. A layered alpha of 256 becomes 0, so a window meant to be opaque gets alpha 0. A fraction such as 1.5 is cut to 1. None of these raises an error, so a test built on such a scenario would examine a desktop that its author did not describe.

Some fields are half checked. read_flags, the cloaked branch and the pid test in read_process compare the value with zero as int64, but then narrow it to 32 bits without an upper bound. A style of 4294967296 passes the test and comes out as 0. The raw number in layered "flags" is only tested for being an integer. One predicate, fits_uint32, can express the full condition for all four places, and get<std::uint32_t>() is then safe after it.

One alternative is to catch json::exception inside read_window and its siblings and rethrow it with where attached. That would name the window but not the key, since the library's message does not carry the key. It would also do nothing for wrapped numbers, because those never throw. The value has to be checked where its key is known, so I prefer small readers that do the check and build the path themselves.

read_bool and read_unsigned therefore take the object, the key, the fallback and where. They keep what value() does for an absent key: the fallback is returned, so tid, hung and the *_fails flags are still always assigned. read_unsigned also takes an upper limit, which lets alpha ask for 255 and get a message with the right range. The path is put together only on failure, so a correct scenario with many windows pays for no extra strings on these fields. The benchmarks parse generated windows and processes, so that is worth keeping.

Handles are different, because WindowHandle is a signed 64-bit integer and negative values are legal. For owner, foreground and the items of enum_duplicates, I only require an integer. When owner or foreground is absent, the SimWindow and SimWorld defaults already hold kNoWindow, so a contains test is enough and nothing else needs to be assigned.

Lists need some care. Looping over value("windows", json::array()) accepts more than arrays: null gives no iterations, an object is walked by its values, and a bare number is visited once as if it were its own only element. Rejecting everything that is not an array would be the cleanest rule. However, a caller that builds a scenario in C++ may well pass a json that was never filled, which is null, and that loads today as an empty list. So read_each accepts anything empty() reports as empty, null and {} included, and refuses other values that are not arrays with "must be an array".

The same reader serves processes, windows, children, icons, executable_icons, title_utf16 and enum_duplicates, and it numbers the items itself. Paths such as "windows[0].children[1]" come out as they do now. For top-level keys I pass an empty where, and path_of then leaves out the dot, so the path is "windows[0]" and not ".windows[0]". One small loosening follows: enum_duplicates set to null is a type error today and will read as an empty list, like the other lists.

title_utf16 deserves its own check. Today each element is converted implicitly to char16_t, so 65601 turns into 65, the letter A. The new code requires each unit to be within 0..65535 and names the failing index. Unpaired surrogates must stay legal, since a list of code units is the natural way to write a title that is not valid UTF-16, so I check only the range. The title is cleared before the units are appended, which keeps the rule that title_utf16 wins when both keys are given.

I leave the json::exception handler in place. read_screen and read_programs receive the same scenario and are implemented elsewhere, so they may probably still let a library exception through, and parse_scenario must keep turning that into an error result. The texts of the existing checks stay as they are, including "needs an unsigned \"pid\"" and the flag-name messages. A too large number now simply reaches those messages.

What callers notice is limited to wrong input. A wrong type gets a different, more precise message, and numbers that used to be wrapped or truncated are refused. A raw layered "flags" of -1, which today sets all bits, is also refused. Correct values go through the same conversions as before, and the order in which processes, windows, icons and executable icons are read does not change, so the duplicate checks see the same state.

Tests should pin the path as well as the failure: a string for "hung" mentions "windows[0].hung", and a wrong flag in a child mentions "windows[0].children[0]". For ranges, 4294967295 must load as a pid and 4294967296 must fail, while alpha 255 loads and 256 fails. A title_utf16 holding a lone 0xD800 must still load unchanged. Finally, null for "windows" should give an empty world and a number should fail with "must be an array", since a later cleanup could easily tighten the first case by accident.

@@ -74,14 +74,76 @@
     { "WS_EX_NOACTIVATE", ex_style::kNoActivate },
 };
 
-// Accepts either a non-negative integer, returned as the raw bits, or an array of names from the
-// given table whose bits are ORed together. For example ["WS_EX_TOPMOST", "WS_EX_TOOLWINDOW"]
-// gives kTopmost | kToolWindow, and an empty array gives 0. A negative integer is not an array, so
-// it fails with the type message.
+// The path of a key for error messages: "windows[0]" and "hung" give "windows[0].hung". An empty
+// where stands for the scenario itself, so the path is then the key alone.
+std::string path_of(const std::string& where, const char* key)
+{
+    return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// Whether the value is an integer that can be read as std::uint32_t without changing.
+bool fits_uint32(const json& value)
+{
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0
+        && value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Reads object[key], or gives the fallback when the key is absent. The path is built only for the
+// error, so a correct scenario does not pay for it.
+bool read_bool(const json& object, const char* key, bool fallback, const std::string& where)
+{
+    const auto value = object.find(key);
+    if (value == object.end())
+        return fallback;
+    if (!value->is_boolean())
+        fail(path_of(where, key), "must be true or false");
+    return value->get<bool>();
+}
+
+// Like read_bool, for an integer in 0..max. Larger numbers fail instead of wrapping.
+std::uint32_t read_unsigned(const json& object, const char* key, std::uint32_t fallback, const std::string& where,
+    std::uint32_t max = std::numeric_limits<std::uint32_t>::max())
+{
+    const auto value = object.find(key);
+    if (value == object.end())
+        return fallback;
+    if (!fits_uint32(*value) || value->get<std::uint32_t>() > max)
+        fail(path_of(where, key), "must be an integer 0.." + std::to_string(max));
+    return value->get<std::uint32_t>();
+}
+
+// Any integer is a handle here; whether such a window exists is not checked.
+WindowHandle read_window_handle(const json& value, const std::string& where)
+{
+    if (!value.is_number_integer())
+        fail(where, "must be a window handle");
+    return value.get<WindowHandle>();
+}
+
+// Calls read(item, path) for each item of the array object[key], with paths such as "windows[0]".
+// An absent key, null and an empty object all count as an empty array.
+template<typename ReadItem>
+void read_each(const json& object, const char* key, const std::string& where, const ReadItem& read)
+{
+    const auto list = object.find(key);
+    if (list == object.end())
+        return;
+    const std::string path = path_of(where, key);
+    if (!list->is_array() && !list->empty())
+        fail(path, "must be an array");
+    std::size_t index = 0;
+    for (const json& item : *list)
+        read(item, path + "[" + std::to_string(index++) + "]");
+}
+
+// Accepts either an integer that fits 32 bits, returned as the raw bits, or an array of names from
+// the given table whose bits are ORed together. For example ["WS_EX_TOPMOST", "WS_EX_TOOLWINDOW"]
+// gives kTopmost | kToolWindow, and an empty array gives 0. A negative or larger integer is not an
+// array, so it fails with the type message.
 template<std::size_t N>
 std::uint32_t read_flags(const json& value, const std::string& where, const FlagName (&names)[N])
 {
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    if (fits_uint32(value))
         return value.get<std::uint32_t>();
     if (!value.is_array())
         fail(where, "must be a number or an array of flag names");
@@ -188,11 +250,11 @@
     }
     check_keys(value, where, { "key", "alpha", "flags" });
     LayeredAttributes attributes;
-    attributes.colour_key = value.value("key", std::uint32_t { 0 });
-    attributes.alpha = value.value("alpha", std::uint8_t { 255 });
+    attributes.colour_key = read_unsigned(value, "key", 0, where);
+    attributes.alpha = static_cast<std::uint8_t>(read_unsigned(value, "alpha", 255, where, 255));
     if (value.contains("flags")) {
         const json& flags = value["flags"];
-        if (flags.is_number_integer()) {
+        if (fits_uint32(flags)) {
             // A raw integer replaces the flags outright, while names are ORed onto the value that
             // LayeredAttributes starts with.
             attributes.flags = flags.get<std::uint32_t>();
@@ -296,10 +358,10 @@
 // What the window does when it is shown, moved, captured or asked for its icon.
 void read_window_behaviour(const json& entry, SimWindow& window, const std::string& where)
 {
-    // value() substitutes the default when a key is absent, so tid, hung and the *_fails flags are
-    // always assigned here, even when the scenario omits them.
-    window.thread_id = entry.value("tid", ThreadId { 0 });
-    window.hung = entry.value("hung", false);
+    // read_unsigned and read_bool give the fallback when a key is absent, so tid, hung and the
+    // *_fails flags are always assigned here, even when the scenario omits them.
+    window.thread_id = read_unsigned(entry, "tid", 0, where);
+    window.hung = read_bool(entry, "hung", false, where);
     if (entry.contains("refuses"))
         window.refuses = read_refusals(entry["refuses"], where + ".refuses");
     if (entry.contains("show_delay_ms"))
@@ -315,7 +377,7 @@
         window.normal_rect = read_rect(entry["normal_rect"], where + ".normal_rect");
     if (entry.contains("maximized_rect"))
         window.maximized_rect = read_rect(entry["maximized_rect"], where + ".maximized_rect");
-    window.restore_maximized = entry.value("restore_maximized", false);
+    window.restore_maximized = read_bool(entry, "restore_maximized", false, where);
     // "fails" stores an empty optional, which models a failing inset query; any other value must
     // be a rect.
     if (entry.contains("frame_inset")) {
@@ -325,10 +387,10 @@
     }
     if (entry.contains("layered"))
         read_layered(entry["layered"], window, where + ".layered");
-    window.layered_bit_locked = entry.value("layered_bit_locked", false);
-    window.set_layered_fails = entry.value("set_layered_fails", false);
-    window.post_fails = entry.value("post_fails", false);
-    window.set_pos_fails = entry.value("set_pos_fails", false);
+    window.layered_bit_locked = read_bool(entry, "layered_bit_locked", false, where);
+    window.set_layered_fails = read_bool(entry, "set_layered_fails", false, where);
+    window.post_fails = read_bool(entry, "post_fails", false, where);
+    window.set_pos_fails = read_bool(entry, "set_pos_fails", false, where);
     // Reads min_size and lands_off from the same window object, so their keys have to appear in
     // read_window's key list.
     read_window_moves(entry, window, where);
@@ -369,36 +431,46 @@
     if (world.find(window.handle))
         fail(where, "duplicate hwnd " + std::to_string(window.handle));
     window.parent = parent;
-    if (entry.contains("title"))
+    if (entry.contains("title")) {
+        if (!entry["title"].is_string())
+            fail(where + ".title", "must be a string");
         window.title = text::utf8_to_utf16(entry["title"].get<std::string>());
-    // title_utf16 is taken as an array of code units, one char16_t per element. It is assigned
-    // after title, so it wins when both are given.
-    if (entry.contains("title_utf16"))
-        window.title = std::u16string(entry["title_utf16"].begin(), entry["title_utf16"].end());
+    }
+    // title_utf16 is taken as an array of code units, one char16_t per element; unpaired surrogates
+    // are allowed. It replaces title, so it wins when both are given.
+    if (entry.contains("title_utf16")) {
+        window.title.clear();
+        read_each(entry, "title_utf16", where, [&](const json& unit, const std::string& at) {
+            if (!fits_uint32(unit) || unit.get<std::uint32_t>() > 0xFFFF)
+                fail(at, "must be a UTF-16 code unit, 0..65535");
+            window.title.push_back(static_cast<char16_t>(unit.get<std::uint32_t>()));
+        });
+    }
     // An absent "class" gives an empty class name.
     window.class_name = entry.contains("class") ? read_optional_text(entry["class"], where + ".class") : u"";
-    window.process_id = entry.value("pid", ProcessId { 0 });
-    window.visible = entry.value("visible", true);
+    window.process_id = read_unsigned(entry, "pid", 0, where);
+    window.visible = read_bool(entry, "visible", true, where);
     if (entry.contains("style"))
         window.style = read_flags(entry["style"], where + ".style", kStyleFlags);
     if (entry.contains("ex_style"))
         window.ex_style = read_flags(entry["ex_style"], where + ".ex_style", kExStyleFlags);
-    window.owner = entry.value("owner", kNoWindow);
-    // "fails" stores an empty optional, so the cloak query fails. A non-negative integer is stored
-    // as the cloak value, and anything else is rejected.
+    if (entry.contains("owner"))
+        window.owner = read_window_handle(entry["owner"], where + ".owner");
+    // "fails" stores an empty optional, so the cloak query fails. An integer that fits 32 bits is
+    // stored as the cloak value, and anything else is rejected.
     if (entry.contains("cloaked")) {
         const json& cloaked = entry["cloaked"];
         if (cloaked == "fails")
             window.cloaked = std::nullopt;
-        else if (cloaked.is_number_integer() && cloaked.get<std::int64_t>() >= 0)
+        else if (fits_uint32(cloaked))
             window.cloaked = cloaked.get<std::uint32_t>();
         else
             fail(where + ".cloaked", "must be a number or \"fails\"");
     }
     // iconic and zoomed must be set before read_window_behaviour runs, because it decides from
     // them whether rect becomes normal_rect.
-    window.iconic = entry.value("minimized", false);
-    window.zoomed = entry.value("maximized", false);
+    window.iconic = read_bool(entry, "minimized", false, where);
+    window.zoomed = read_bool(entry, "maximized", false, where);
     // "rect": null stores an empty optional, which differs from omitting the key: omission keeps
     // the SimWindow default.
     if (entry.contains("rect"))
@@ -410,11 +482,8 @@
     // parent-first order. The children take their parent handle from the local window, so the
     // vector growing during the recursion cannot affect them.
     world.windows.push_back(window);
-    if (entry.contains("children")) {
-        std::size_t index = 0;
-        for (const json& child : entry["children"])
-            read_window(child, window.handle, world, where + ".children[" + std::to_string(index++) + "]");
-    }
+    read_each(entry, "children", where,
+        [&](const json& child, const std::string& at) { read_window(child, window.handle, world, at); });
 }
 
 } // namespace
@@ -434,11 +503,11 @@
 {
     check_keys(entry, where, { "pid", "path", "module", "open", "elevated", "integrity" });
     SimProcess process;
-    if (!entry.contains("pid") || !entry["pid"].is_number_integer() || entry["pid"].get<std::int64_t>() < 0)
+    if (!entry.contains("pid") || !fits_uint32(entry["pid"]))
         fail(where, "needs an unsigned \"pid\"");
     process.id = entry["pid"].get<ProcessId>();
     // "open" defaults to true, so a process can be opened unless the scenario says otherwise.
-    process.can_open = entry.value("open", true);
+    process.can_open = read_bool(entry, "open", true, where);
     if (entry.contains("path"))
         process.image_path = read_optional_text(entry["path"], where + ".path");
     if (entry.contains("module"))
@@ -487,8 +556,8 @@
             fail(where + ".alpha", "must be \"own\", \"mask\" or \"none\"");
     }
     // monochrome and unreadable default to false when omitted.
-    icon.monochrome = entry.value("monochrome", false);
-    icon.unreadable = entry.value("unreadable", false);
+    icon.monochrome = read_bool(entry, "monochrome", false, where);
+    icon.unreadable = read_bool(entry, "unreadable", false, where);
     world.icons[icon.handle] = icon;
 }
 
@@ -561,8 +630,8 @@
     check_keys(dock, "dock", { "pid", "elevated", "integrity", "executable", "tid" });
     // pid and tid default to the world's current values, so omitting them keeps whatever SimWorld
     // starts with.
-    world.own_process_id = dock.value("pid", world.own_process_id);
-    world.own_thread_id = dock.value("tid", world.own_thread_id);
+    world.own_process_id = read_unsigned(dock, "pid", world.own_process_id, "dock");
+    world.own_thread_id = read_unsigned(dock, "tid", world.own_thread_id, "dock");
     if (dock.contains("elevated"))
         world.own_token_elevation = read_elevation(dock["elevated"], "dock.elevated");
     if (dock.contains("integrity"))
@@ -592,22 +661,21 @@
         scenario::read_screen(scenario, world);
         if (scenario.contains("dock"))
             read_dock(scenario["dock"], world);
-        std::size_t index = 0;
-        for (const json& process : scenario.value("processes", json::array()))
-            read_process(process, world, "processes[" + std::to_string(index++) + "]");
-        index = 0;
-        for (const json& window : scenario.value("windows", json::array()))
-            read_window(window, kNoWindow, world, "windows[" + std::to_string(index++) + "]");
-        world.foreground = scenario.value("foreground", kNoWindow);
+        // An empty where makes the paths start at the top-level key, as in "windows[0]".
+        const std::string top;
+        read_each(scenario, "processes", top,
+            [&](const json& entry, const std::string& at) { read_process(entry, world, at); });
+        read_each(scenario, "windows", top,
+            [&](const json& entry, const std::string& at) { read_window(entry, kNoWindow, world, at); });
+        if (scenario.contains("foreground"))
+            world.foreground = read_window_handle(scenario["foreground"], "foreground");
         // The foreground lock defaults to on and the pointer to not down.
-        world.foreground_lock = scenario.value("foreground_lock", true);
-        world.pointer_down = scenario.value("pointer_down", false);
-        index = 0;
-        for (const json& icon : scenario.value("icons", json::array()))
-            read_icon(icon, world, "icons[" + std::to_string(index++) + "]");
-        index = 0;
-        for (const json& entry : scenario.value("executable_icons", json::array()))
-            read_executable_icons(entry, world, "executable_icons[" + std::to_string(index++) + "]");
+        world.foreground_lock = read_bool(scenario, "foreground_lock", true, top);
+        world.pointer_down = read_bool(scenario, "pointer_down", false, top);
+        read_each(scenario, "icons", top,
+            [&](const json& entry, const std::string& at) { read_icon(entry, world, at); });
+        read_each(scenario, "executable_icons", top,
+            [&](const json& entry, const std::string& at) { read_executable_icons(entry, world, at); });
         // Must run after the windows are read, because each step's open tree is checked against
         // world's starting windows.
         if (scenario.contains("timeline"))
@@ -615,11 +683,15 @@
         // Also runs after the windows, since read_launch rejects launches that open a handle
         // already in world.
         scenario::read_programs(scenario, world);
-        world.enum_duplicates = scenario.value("enum_duplicates", std::vector<WindowHandle> {});
+        read_each(scenario, "enum_duplicates", top, [&](const json& handle, const std::string& at) {
+            world.enum_duplicates.push_back(read_window_handle(handle, at));
+        });
         return world;
     } catch (const ScenarioError& error) {
         return std::unexpected(error.message);
     } catch (const json::exception& error) {
+        // The readers in this file check a value before converting it, so that the error can name
+        // the entry. This catches what json itself rejects anywhere else.
         return std::unexpected(std::string("scenario: ") + error.what());
     }
 }
